A description file longer than the 65536-byte limit is copied into the work folder only up to that limit, and the run says nothing about it. The person sees an ordinary successful copy and has no sign that the end of the text is missing. When a copy is made from a description whose text goes on past the limit, print a line on standard error that names the source file and says that the copy holds only its start. The shortened copy must still be kept and still count as made. A description that ends at the limit, or at a Ctrl-Z before it, must not trigger the line.

`copy_description` copies at most the limit's worth of a description, as its own comment says, and `DESCRIPTION_TEXT_LIMIT` sets that at 65536 bytes. When reading ends because of that bound, `stream_getc` returns -1 just as it does at the real end of the file. `source.error` is not set, the copy closes cleanly, and the function returns `COPY_MADE`. A cut copy and a whole one therefore look the same.

The limit itself is sensible, because a board description is normally a few hundred bytes. What is missing is the message. I don't want to return `COPY_FAILED` for an overlong description, because that path removes the copy, and the start of a description is still useful. The outcome stays `COPY_MADE`, and the only thing a caller can notice is one more line on standard error, printed through `complain` with the source path.

The harder part is knowing that text was really lost. `left_to_read` holds the bytes that reading may still take from the file, so a value of 0 after the loop means the limit was used up. That alone is not enough: a file of exactly 65536 bytes also brings it to 0 and loses nothing. A Ctrl-Z also ends the text, and since the stream takes bytes from the file a buffer at a time, it may have taken the last permitted bytes before it meets a Ctrl-Z among them. The `ended` flag doesn't help, because it stands for the end of the data or a Ctrl-Z without telling them apart.

One option is to read one more byte from the open handle once the loop is over. That settles the file of exactly 65536 bytes, but it would report a false cut for a file with a Ctrl-Z at byte 65000 and padding beyond the limit. Inspecting the stream's `position` and `buffer` to find the Ctrl-Z would tie this code to how `stream_getc` leaves them. I prefer a small helper, `text_passes_limit`, that opens the source again and looks at its raw bytes. It returns 0 at the first Ctrl-Z or at the end of the file, and 1 only when it has read 65537 bytes without meeting either. It runs only when `left_to_read` is 0, so ordinary descriptions are never read twice.

Take a file of 70000 bytes with no Ctrl-Z. Today the copy gets the first 65536 bytes' worth and the function returns `COPY_MADE` without a word. With the helper, `left` starts at 65537 and falls to 0, so the complaint is printed and the result is still `COPY_MADE`. For a file of exactly 65536 bytes, `left` stops at 1 when `file_read` returns 0, and nothing is printed. If byte 65537 is a Ctrl-Z, the helper also returns 0, because that byte only marks the end of the text.

The value of `left_to_read` has to be taken before `stream_close`, next to `source.error`, so that nothing depends on what closing does to the structure. The second look comes after both streams are closed and after the failure branch. A copy that failed to read or write is removed and reported as before, with no extra line about its length. By then the source's buffer is no longer needed, so the helper borrows it and no second static buffer is required.

If the source can't be opened again, or a read fails during the second look, the helper returns 0 and the run stays quiet. The copy has already been made and closed by that point, and claiming a cut that I haven't confirmed would be worse than missing one. For a member of an archive, opening again probably means unpacking it again, which still has to be checked on each back end but should be affordable for so rare a case.

Tests should cover sizes of 65536 and 65537 bytes, a Ctrl-Z just before the limit with more data behind it, and a Ctrl-Z as the first byte past the limit. Only the plain 65537-byte file should produce the line. Each case should also confirm that the copy remains and that the copy count goes up. Any existing test that feeds in an overlong description and compares standard error needs a look, since it would now see the extra line.

@@ -7,6 +7,8 @@
 #include "path.h"
 #include "text.h"
 #include "text_stream.h"
+
+static const unsigned char TEXT_END = 0x1A;  // Ctrl-Z, where a text file's data ends
 
 void capture_start(struct description_capture* capture, const char* work)
 {
@@ -20,9 +22,31 @@
 
 enum copy_outcome { COPY_MADE, COPY_NO_SOURCE, COPY_FAILED };
 
+// Whether the text of the file at `path` goes on past the limit: 1 or 0.
+// A Ctrl-Z ends the text, as the first byte past the limit too. `buffer`
+// holds STREAM_BUFFER_SIZE bytes; a file that can't be read again gives 0.
+static int text_passes_limit(const char* path, unsigned char* buffer)
+{
+    int handle = file_open_upload(path);
+    if (handle < 0) return 0;
+    int left = DESCRIPTION_TEXT_LIMIT + 1;
+    int ended = 0;
+    while (left > 0 && !ended) {
+        int count = file_read(handle, buffer, left < STREAM_BUFFER_SIZE ? left : STREAM_BUFFER_SIZE);
+        if (count <= 0) break;
+        for (int i = 0; i < count; i++) {
+            if (buffer[i] == TEXT_END) ended = 1;
+        }
+        left -= count;
+    }
+    file_close(handle);
+    return left == 0 && !ended;
+}
+
 // Copies `file` of `directory` into `work` as text, at most the limit's
-// worth of it. A source that can't be used (a link, a pipe, a folder)
-// gives no copy; a copy that can't be made whole is removed.
+// worth of it; a longer text is cut there, with a complaint. A source that
+// can't be used (a link, a pipe, a folder) gives no copy; a copy that a
+// failed read or write leaves incomplete is removed.
 static enum copy_outcome copy_description(const char* directory, const char* file, const char* work)
 {
     static char source_path[LONG_PATH_SIZE];
@@ -49,13 +73,20 @@
         if (stream_putc(&copy, c) < 0) break;
     }
     int read_failed = source.error;
+    int limit_reached = source.left_to_read == 0;
     if (read_failed) complain_with_reason(source_path, "the description could not be read whole");
     stream_close(&source);
     int write_failed = stream_close(&copy) != 0;
     if (write_failed) complain_with_reason(copy_path, "the description copy could not be written whole");
-    if (!read_failed && !write_failed) return COPY_MADE;
-    file_remove(copy_path);
-    return COPY_FAILED;
+    if (read_failed || write_failed) {
+        file_remove(copy_path);
+        return COPY_FAILED;
+    }
+    // The source is closed by now, so its buffer is free for a second look.
+    if (limit_reached && text_passes_limit(source_path, source.buffer)) {
+        complain(source_path, "the description is too long; the copy holds only its start");
+    }
+    return COPY_MADE;
 }
 
 void capture_entry(struct description_capture* capture, const char* directory, const struct search_record* entry)
